The asset check passes over JSON files under Resources that it cannot classify, with only an information line. A data asset whose "type" is misspelt, or a mesh file that lacks its "positions" or its "triangles", is therefore skipped, and the run can still end with "no faults".

Such files should get a warning that says what looks wrong and, for a near miss, suggests the type name that was probably meant. When a run produces warnings, the closing summary should say how many. Warnings must not change the exit code, because the file may rightly belong to another loader.

The check sorts each JSON file under Resources by its content. If KindOf gives a kind, files_ goes up and the file is checked as that kind. If it gives none, CheckResourceFile writes one Log::Info line, which says that the file is left to other loaders, and returns. That is right for a sprite sidecar. It is wrong for a data asset whose author mistyped the type name, because both files get the same line and the same silence afterwards.

The cause is that "no kind" covers two different situations. KindOf compares the "type" text with "AnimationClip" and "AnimatorController" and then asks TypeRegistry::FindDataAsset. A name that matches none of these yields no kind, just like a file with no "type" at all. The same happens to half a mesh, since the rule for a mesh asks for both "positions" and "triangles". The information that distinguishes these files is in the document, but nobody looks at it again.

Take a file that contains {"type": "AnimatonClip", "length": 1}. Under the present lines, neither comparison matches and no data asset should have that name, so the file gets the information line and is not counted. If everything else is sound, counter.errors is 0, so Run prints "no faults" and returns kExitDone. The author learns of the mistake only when something loads the clip, which probably means when the animation fails to play.

With the change, the same file still gets its information line and then a warning. The warning says that the file is not checked, that its "type", "AnimatonClip", names no asset type, and asks whether "AnimationClip" was meant. The given name has 12 bytes, so up to 12 / 3 = 4 single-character edits count as a misspelling, and here one missing letter makes the distance 1. The run then prints "check-assets: 1 warning line (see above)" before its usual last line, provided that nothing else warns.

I considered making this an error, since a misspelt type is a real mistake. However, the check cannot prove it is one: files of other loaders live in the same folder, and their format may have a "type" member of its own. An error would turn such a folder from kExitDone into kExitStartUpFailed, and main returns that value as the exit status of the program. A warning tells the author the same thing without making that claim.

The opposite choice would be to warn only when a close name exists. That would be quieter, but it would miss a type that was renamed in code while its files kept the old name, because the old and new names may have little in common. So any unknown type text gets the warning, and the suggestion is added only when a name is near enough. The price is a possible warning for a foreign file that has a "type" of its own.

The suggestion needs the list of names that a file may give. Two of them are written as literal comparisons inside KindOf, and repeating them for the search would let the two places drift apart. I therefore put them in kNamedKinds, with each name beside its std::type_index. KindOf walks that table where it compared before, and AssetTypeNames starts from it too. For the data assets it asks the registry through DataAssets and NameOf, so newly registered types need no work here.

KindOf keeps its order of tests around this point: the two animation names are still tried before the registry, and they give the same kinds as before. Its signature stays too, because the header declares it. I do not want it to log or to return a reason, since its only job is to give a kind. The explanation is a separate question, asked only once there is no kind, so files that are recognised pay nothing for it.

That question is answered by DoubtAbout, which returns a text, empty when nothing looks suspicious. It looks at the mesh halves first. A file with "positions" but no "triangles" might also carry an unknown "type" such as "Mesh", and telling its author that the type is unknown would send them the wrong way, because a mesh is recognised by its two members. Naming the missing member is the useful message there.

After the mesh test come the cases of "type". If the member is absent, there is no doubt and the file is treated as today, so a plain sidecar such as {"image": "a.png"} gets the information line and no warning. If the member is there but holds something other than a text, for example 3, the warning says just that. Testing is_string first also matters for safe reading, because the name is taken with get_ref, which needs a string. A document that is not an object gives no doubt at all.

For closeness I use the ordinary edit distance, kept in one row. The limit of a third of the name's bytes scales with the length, so a name of one or two letters never gets a suggestion, while "animationclip", two wrong capitals away from the real name, does. The distance works on bytes, so one wrong character in a non-Latin name can count as up to three or more edits. Its length is counted in bytes as well, so this roughly balances. On a tie the first name found wins.

The closing lines need the number of warnings, so the sink counts those beside the errors, and I rename it LineCounter because ErrorCounter would no longer describe it. It sees every line written while it is added, so the total includes warnings from the engine's own loaders, not just the ones from this file. That is what a reader wants from "see above", and it is why the text speaks of warning lines and not of misspelt files.

The warning total is its own line and is printed before the existing summary, only when it is above zero. A run without warnings prints what it prints today, and the verdict stays the last line in both outcomes. Folding the number into the "no faults" sentence would be more compact, but a script that reads that sentence would then break on a folder that merely has a warning. The count of files also keeps its meaning, since a file that is only warned about was not checked.

Tests should pin down the cases with a small folder each. A misspelt "AnimatonClip" should give one warning that names "AnimationClip", and Run should still return 0 when nothing else is wrong. An unknown name that resembles nothing should warn without a suggestion, and so should a numeric "type". Half a mesh should name the member it lacks, whichever half that is. Finally, a sidecar without "type" should cause no warning, and the verdict line should read as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,12 +33,15 @@
 namespace {
 // Every fault is an error line, whoever reports it (the data layer, or a
 // module's loader for an asset a file refers to): counting them is the check.
-class ErrorCounter : public engine::LogSink {
+// Warnings are counted for the summary only; they fail nothing.
+class LineCounter : public engine::LogSink {
 public:
     void Write(engine::LogLevel level, std::string_view) override {
         errors += level == engine::LogLevel::Error ? 1 : 0;
+        warnings += level == engine::LogLevel::Warning ? 1 : 0;
     }
     int errors = 0;
+    int warnings = 0;
 };
 }  // namespace
 
@@ -45,7 +49,7 @@
 
 int AssetCheck::Run() {
     engine::ConsoleLogSink console;
-    ErrorCounter counter;
+    LineCounter counter;
     Log::AddSink(&console);
     Log::AddSink(&counter);
     {
@@ -68,6 +72,9 @@
     }
     Log::RemoveSink(&counter);
     Log::RemoveSink(&console);
+    if (counter.warnings > 0)
+        std::printf("check-assets: %d warning %s (see above)\n", counter.warnings,
+                    counter.warnings == 1 ? "line" : "lines");
     const char* files = files_ == 1 ? "file" : "files";
     if (counter.errors == 0) {
         std::printf("check-assets: %d %s in %s, no faults\n", files_, files, assetsDir_.c_str());
@@ -112,11 +119,90 @@
     }
 }
 
+namespace {
+
+// The kinds a file names in its "type" besides the registered data assets.
+struct NamedKind {
+    std::string_view name;
+    std::type_index kind;
+};
+const NamedKind kNamedKinds[] = {
+    {"AnimationClip", typeid(engine::AnimationClip)},
+    {"AnimatorController", typeid(engine::AnimatorController)},
+};
+
+// Every name that the "type" of an asset file may give.
+std::vector<std::string> AssetTypeNames() {
+    std::vector<std::string> names;
+    for (const NamedKind& named : kNamedKinds)
+        names.emplace_back(named.name);
+    const engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+    for (const engine::DataAssetType* dataAsset : registry.DataAssets())
+        names.push_back(registry.NameOf(dataAsset->type));
+    return names;
+}
+
+// How many bytes must be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The asset type name closest to `name`, or "" when none is near enough to be
+// what was meant: within one edit for every three bytes of `name`.
+std::string ClosestTypeName(std::string_view name) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : AssetTypeNames()) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Why a document without a kind looks like an asset file with a mistake in it
+// rather than a file of another loader; "" when nothing suggests that.
+std::string DoubtAbout(const nlohmann::json& document) {
+    if (!document.is_object())
+        return "";
+    // Before the type: a mesh is known by these two, whatever its "type" says.
+    const bool positions = document.contains("positions");
+    if (positions != document.contains("triangles"))
+        return positions ? "it has \"positions\" but no \"triangles\""
+                         : "it has \"triangles\" but no \"positions\"";
+    const auto type = document.find("type");
+    if (type == document.end())
+        return "";
+    if (!type->is_string())
+        return "its \"type\" is not a text";
+    const std::string& name = type->get_ref<const std::string&>();
+    const std::string closest = ClosestTypeName(name);
+    return "its \"type\", \"" + name + "\", names no asset type" +
+           (closest.empty() ? "" : "; did you mean \"" + closest + "\"?");
+}
+
+}  // namespace
+
 // A file under Resources is a template when it has a "root", a data asset
 // when its "type" names a registered data-asset type, an animation clip or
 // controller by its "type", a mesh when it has "positions" and "triangles".
 // Other JSON files belong to other loaders (sprite sidecars, say) and are
-// left to them, and not counted.
+// left to them, and not counted; one that looks like an asset file with a
+// mistake in it gets a warning.
 void AssetCheck::CheckResourceFile(const fs::path& file, const std::string& resourcePath) {
     engine::FaultList faults;
     const std::optional<nlohmann::json> document = engine::JsonFile::Read(file.string(), faults);
@@ -131,6 +217,9 @@
     if (!kind) {
         Log::Info(file.string() +
                   ": not a template, data asset, animation or mesh file; left to other loaders");
+        const std::string doubt = DoubtAbout(*document);
+        if (!doubt.empty())
+            Log::Warning(file.string() + ": not checked: " + doubt);
         return;
     }
     ++files_;
@@ -148,10 +237,9 @@
     if (type == document.end() || !type->is_string())
         return std::nullopt;
     const std::string name = type->get<std::string>();
-    if (name == "AnimationClip")
-        return std::type_index(typeid(engine::AnimationClip));
-    if (name == "AnimatorController")
-        return std::type_index(typeid(engine::AnimatorController));
+    for (const NamedKind& named : kNamedKinds)
+        if (name == named.name)
+            return named.kind;
     if (const engine::DataAssetType* dataAsset =
             engine::TypeRegistry::Instance().FindDataAsset(name))
         return dataAsset->type;
